ConvertPeriodToTicks gives a wrong tick count for many periods of 16 seconds and more. A program that asks for 100.1 s gets 100099998 ticks instead of 100100000, because the error of the single-precision argument is counted as if the caller had meant it. The method should count the ticks of the decimal value that the program passed, as far as single precision preserves it, rounded to the nearest tick. A period of 0.5 microseconds, refused today, should then give one tick. The refusal texts and the longest accepted period stay as they are.

ConvertPeriodToTicks receives the period as a FLOAT, widens it to double, multiplies it by kClockHz and rounds. The comment above that expression says that single precision holds 0.01 as slightly less and that the nearest tick is meant. So the intent is already to undo the representation error of the float. Rounding achieves this only while that error stays below half a tick.

The error grows with the period. kClockHz is 1e6, so a tick is one microsecond. Between 8 and 16 seconds, adjacent floats lie about 0.95 microseconds apart, so the nearest float is at most about 0.48 microseconds away from the decimal, and rounding still recovers the right tick. From 16 seconds on the spacing is about 1.9 microseconds, the error can exceed half a tick, and rounding then settles on a neighbouring tick. Widening to double does not help, because it preserves the wrong value exactly.

Take 100.1 as an example. The nearest float is about 100.0999985, which the present line turns into 100099998.47 and rounds to 100099998. The caller meant 100100000. With 17.3 the float is about 17.2999992, and the present result is 17299999 instead of 17300000. For comparison, 0.01 becomes 9999.9998 and rounds correctly to 10000, which is why short periods show nothing wrong.

The information needed is already available in this code. FloatText writes the shortest text that reads back as the same float, and the refusals quote the period with it. For 100.1f that text is "100.1". Any decimal of up to six significant digits survives the trip through a float and comes back as the same value. If I read that text as a double, I get the caller's number to within a double's rounding, and its product with the clock rate is then far closer to the intended tick than half a tick.

So I add a small helper, NearestTick, which takes the text, reads it with std::from_chars into a double, multiplies by kClockHz and rounds. For 100.1 it gives 100100000 and for 17.3 it gives 17300000, while 0.01 still gives 10000. I choose from_chars because it reads both the plain and the exponent form that to_chars can produce, and because it does not depend on the locale as strtod does. The <charconv> header is already used for to_chars. A standard library that writes floats but does not yet read them would not build this, so the supported toolchains still have to be checked for that.

I considered rounding the widened value to a fixed number of significant digits before the multiplication. Six digits would be too few: a period such as 100.1234 has seven, and single precision still distinguishes it from its neighbours in the fourth decimal. Nine digits would be too many, because they would bring back the representation error, as in 100.099998. The shortest round-trip text chooses the right length for each value, so no fixed count has to be defended.

Changing the argument to double precision is not a choice here. The argument is read through Invocation::Single, the runtime's VARIANT declares VT_R4 as its only floating-point type, and programs already pass singles. The remedy therefore has to work on the float as it arrives. A period that a program computes, such as a third of 100 seconds, gains no exactness from this. Its text is just another value that reads back as the same float, so the answer stays within the precision that the caller supplied.

In the method I compute the text once, before the first refusal that quotes the period, and use it for all the messages about the period as well as for the tick count. The number quoted in a refusal and the number that was counted are then visibly the same. The isfinite test still works on the float itself and comes before the conversion, so the text of a NaN or an infinity is only ever quoted and never reaches NearestTick. The wording of the messages does not change, since the text comes from the same function as before.

The lower limit needs care. The comment says that half a tick is enough, but 0.5 microseconds is stored as about 4.99999999e-07, which the present lines turn into a value just under 0.5, round to 0 and refuse. The new lines read "5e-07", get 0.5 and round it to 1, so this period passes with one tick. That matches the stated rule, and a caller can notice it. A period of 0.6 microseconds still gives 1 tick, and 0.4 is still refused. Other short periods that lie midway between two ticks can likewise come out one tick higher than today.

At the upper limit the same floats pass as before. The largest float under 2147483647 ticks is 2147.483642578125, whose shortest text is "2147.4836". It gives 2147483643 today and will give 2147483600, and both fit a LONG. The next float is written as "2147.484", which is 2147484000 ticks and is refused, as it is today. The range test still runs before the cast, so the cast never sees a value that a LONG cannot hold.

The effect is small for one sample, but the result is visible. A TaskSetup multiplies its periodTicks by 1000 nanoseconds and then by the number of samples, so an error in the tick count is repeated with each sample. A program probably also stores the returned number as the rate period or compares it with its own calculation, and there 100099998 looks like a fault.

A test should pin 100.1 to 100100000 and 17.3 to 17300000, because the present lines fail both. It should also keep 0.01 at 10000, accept 0.5 and 0.6 microseconds as 1 tick, and refuse 0.4. At the top, 2147.4836 should give 2147483600 and 2147.484 should be refused as too long. One refusal for NaN and one for a negative period, with their texts, would confirm that the messages are unchanged.

@@ -22,6 +22,8 @@
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.01f gives "0.01" and not its longer exact value. It adds no terminating zero, hence the end
 // pointer.
+// A decimal of up to six significant digits survives the way through a float, so for such a number
+// the text is the one that the program meant. NearestTick relies on this.
 std::string FloatText(float value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -57,6 +59,20 @@
   return std::nullopt;
 }
 
+// The clock's tick nearest to a period, given as the text that FloatText writes for it; still a
+// double, since it may lie beyond LONG's range.
+// The float itself will not do: from 16 seconds on, neighbouring floats are more than a tick apart,
+// and rounding no longer hides the difference between a decimal and its float. 100.1f is about
+// 100.0999985, which would count as 100099998 ticks; the text "100.1" counts as 100100000.
+double NearestTick(std::string_view seconds) noexcept {
+  double value = 0;
+  // Reads the plain form and the one with an exponent, whichever to_chars chose, in any locale.
+  // The text of a finite float is always a number in double's range, so there is no failure to
+  // look for.
+  std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+  return std::round(value * kClockHz);
+}
+
 }  // namespace
 
 // An argument that cannot be read returns its own HRESULT, whereas a readable but unsupported gain
@@ -75,6 +91,9 @@
   return S_OK;
 }
 
+// Counts the ticks of the decimal that the program passed, as far as single precision preserves it,
+// and not those of the float that carried it here. Unreadable arguments return their own HRESULT;
+// an unknown channel and a period that the clock cannot count go through Refuse.
 HRESULT ServiceRequestControl::ConvertPeriodToTicks(const Invocation& args, VARIANT* out, EXCEPINFO* excepInfo,
                                                     UINT* argErr, CallRecord& record) {
   SHORT channel = 0;
@@ -84,21 +103,24 @@
   if (channel != kClockChannel)
     return Refuse(excepInfo, "Clock channel " + to_string(channel) + " is unknown: the board's clock is channel 253",
                   record.error);
+  // The refusals quote this text and the ticks are counted from it, so both speak of the same
+  // period.
+  const std::string seconds = FloatText(period);
   // NaN compares false with everything and would pass the test for <= 0, so isfinite has to catch
-  // it.
+  // it. Past this test the text is that of a finite number, as NearestTick needs it.
   if (!std::isfinite(period) || period <= 0)
-    return Refuse(excepInfo, "A period must be a positive number of seconds, not " + FloatText(period), record.error);
-  // Single precision holds 0.01 as slightly less; the nearest tick is meant.
-  const double ticks = std::round(static_cast<double>(period) * kClockHz);
-  // Tested after rounding, so half a tick is enough: at 1 MHz, 0.6 microseconds becomes 1 tick and
-  // passes, while 0.4 becomes 0 and is refused.
+    return Refuse(excepInfo, "A period must be a positive number of seconds, not " + seconds, record.error);
+  const double ticks = NearestTick(seconds);
+  // Tested after rounding, so half a tick is enough: at 1 MHz, 0.5 microseconds becomes 1 tick and
+  // passes, although its float is slightly less, while 0.4 becomes 0 and is refused.
   if (ticks < 1)
-    return Refuse(excepInfo, "A period of " + FloatText(period) + " s is less than one tick of the 1 MHz clock",
-                  record.error);
+    return Refuse(excepInfo, "A period of " + seconds + " s is less than one tick of the 1 MHz clock", record.error);
   // Must precede the cast, because converting a double beyond LONG's range is undefined. The limit
-  // of 2147483647 ticks is about 2147 seconds.
+  // of 2147483647 ticks is about 2147 seconds. Floats are about 0.00024 s apart there: the longest
+  // period that passes reads 2147.4836 and gives 2147483600 ticks, and the next one, 2147.484, is
+  // refused.
   if (ticks > std::numeric_limits<LONG>::max())
-    return Refuse(excepInfo, "A period of " + FloatText(period) + " s is too long for the 1 MHz clock", record.error);
+    return Refuse(excepInfo, "A period of " + seconds + " s is too long for the 1 MHz clock", record.error);
   *out = com::MakeVariantI4(static_cast<LONG>(ticks));
   return S_OK;
 }
